The search benchmark compares vkat search with sqlite3 and grep only on a CSV and a database that already exist. The time spent exporting the catalogue and importing the CSV is measured and then thrown away, so the results flatter the other tools for anyone whose catalogue has changed since the last export. Report what the export and the import cost, steadily enough not to rest on a single run. Also report how a search compares with sqlite3 and with grep when their copies must be made again first. The existing counters must keep their names and meaning.

The benchmark prepares its rivals' data before the timed loop: vkat exports the catalogue to shared.csv, and sqlite3 imports that file into shared.db. Both steps go through TimedRun, which returns the seconds taken, but the condition only asks whether the result is below zero. The measured durations are lost, and the published ratios search_per_sqlite3 and search_per_grep compare the search with a query or a grep over finished copies.

That is a fair question for someone who keeps a database up to date, but it is not the only one. vkat search reads the catalogue itself, while the other two tools read a copy that goes stale when the catalogue changes. After such a change, the real alternative is export, import and query for sqlite3, or export and grep. The current counters cannot answer that, because the cost of preparation appears nowhere in the output.

The direct remedy is to keep the durations that TimedRun already gives. I put the two steps in a helper, MakeCopies, which adds each duration to a small CopyTimes struct. A single sample of a process that writes a file is too noisy to publish beside averages taken over many iterations, so the helper makes the copies kCopies times, which is 5, and accumulates the mean. The last CSV and database stay in place for the loop, which runs the same three commands as before.

I considered making the copies inside the timed loop. The manual time is the search alone, so the library chooses the iteration count from the search, and an export and an import in every iteration would probably make the run much longer without improving the search figure. A second benchmark would repeat the directory, catalogue and path setup to produce a few more numbers. Measuring the preparation before the loop keeps all the figures in one row and leaves the loop untouched.

Repeating the import has a trap. When the records table already exists, sqlite3's .import appends to it, and the CSV's header line goes in as a row too. Five imports into one file would leave the query scanning about five times the records and would spoil search_per_sqlite3. The helper therefore removes both files before each round. On the first round neither exists, and the std::error_code overload of std::filesystem::remove lets that pass quietly. Removing the CSV as well means that every export starts from the same state, and that nothing depends on how vkat export treats an existing output file.

The new ratios need care with units. searching, querying and grepping are sums over all iterations, whereas the copy times are means for one preparation. I multiply the copy times by state.iterations() before adding them to querying or grepping, so each ratio divides a sum by a sum over the same number of searches. Only the sqlite3 side includes the import, because grep needs just the CSV.

As an illustration with assumed timings, take 100 iterations with a search of 2 ms, a query of 4 ms, a grep of 1 ms, an export of 6 ms and an import of 30 ms. Today the output gives search_per_sqlite3 as 0.5 and search_per_grep as 2, so grep looks twice as fast as vkat. Those two values stay, and export_us reads 6000 and import_us 30000. The sqlite3 total becomes 0.4 s plus 3.6 s, so search_per_fresh_sqlite3 is 0.2 / 4.0, or 0.05. The grep total becomes 0.1 s plus 0.6 s, so search_per_fresh_grep is about 0.29, and the conclusion about grep reverses.

A failed export still prevents the import from being attempted, and a failure of either step in any round ends the benchmark with the same message about the CSV or database. The cost is a longer setup, since the preparation runs five times whenever the library calls the function. A useful check is that the records table holds the same number of rows after MakeCopies as after a single import, and that each fresh ratio is no larger than its existing counterpart, because its divisor only gains time.

@@ -2,10 +2,14 @@
 // process, against the tools a user might pick instead on the same records:
 // sqlite3 with LIKE over the same fields of a database made from vkat's CSV
 // export, and grep -c over that CSV. Side by side in one run, the ratios as
-// counters.
+// counters. The CSV and the database are made beforehand; what making them
+// takes is reported too, with the ratios for a user who has to make them
+// again before the search, as after a change to the catalogue.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_catalogue.h"
 #include "bench/timed_run.h"
@@ -25,6 +29,34 @@
   return "SELECT count(*) FROM records WHERE " + where + ";";
 }
 
+// How many times the copies are made, for a mean steadier than one run.
+constexpr int kCopies = 5;
+
+// What the other tools need before their first search: mean seconds.
+struct CopyTimes {
+  double exporting = 0;  // the catalogue to the CSV
+  double importing = 0;  // the CSV to the database
+};
+
+// Makes the CSV and the database kCopies times; the last ones stay. False
+// when a step failed. The old files go first: an import into a table that is
+// already there would add to its rows.
+bool MakeCopies(const std::string& vkat, const std::string& path, const std::string& csv, const std::string& db,
+                CopyTimes* times) {
+  for (int i = 0; i < kCopies; ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(csv, ignored);
+    std::filesystem::remove(db, ignored);
+    const double exported = TimedRun({vkat, "export", path, "--format", "csv", "-o", csv});
+    if (exported < 0) return false;
+    const double imported = TimedRun({"sqlite3", db, ".import --csv " + csv + " records"});
+    if (imported < 0) return false;
+    times->exporting += exported / kCopies;
+    times->importing += imported / kCopies;
+  }
+  return true;
+}
+
 void BM_VkatSearchAgainstSqliteAndGrep(benchmark::State& state) {
   BenchDirectory dir;
   std::string image = BenchCatalogueImage(KeywordMix::kShared);
@@ -36,8 +68,8 @@
   const std::string vkat = std::string(VARNELLE_BINARY_DIR) + "/vkat";
   const std::string csv = dir.path() + "/shared.csv";
   const std::string db = dir.path() + "/shared.db";
-  if (TimedRun({vkat, "export", path, "--format", "csv", "-o", csv}) < 0 ||
-      TimedRun({"sqlite3", db, ".import --csv " + csv + " records"}) < 0) {
+  CopyTimes copies;
+  if (!MakeCopies(vkat, path, csv, db, &copies)) {
     state.SkipWithError("no CSV or database (is sqlite3 installed?)");
     return;
   }
@@ -60,6 +92,14 @@
   state.counters["grep_us"] = benchmark::Counter(grepping * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["search_per_sqlite3"] = querying > 0 ? searching / querying : 0;
   state.counters["search_per_grep"] = grepping > 0 ? searching / grepping : 0;
+  // The same with the copies made again before every search.
+  const double searches = static_cast<double>(state.iterations());
+  const double fresh_querying = querying + (copies.exporting + copies.importing) * searches;
+  const double fresh_grepping = grepping + copies.exporting * searches;
+  state.counters["export_us"] = copies.exporting * 1e6;
+  state.counters["import_us"] = copies.importing * 1e6;
+  state.counters["search_per_fresh_sqlite3"] = fresh_querying > 0 ? searching / fresh_querying : 0;
+  state.counters["search_per_fresh_grep"] = fresh_grepping > 0 ? searching / fresh_grepping : 0;
 }
 BENCHMARK(BM_VkatSearchAgainstSqliteAndGrep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
